The batched-versus-default frame comparison draws each level point exactly as the run reaches it and never selects a post-process program. The step that draws the world target onto the screen through a program is therefore not deliberately compared in batched mode, although a wrong program or a missed flush there would spoil the whole screen.

Please compare the frame at the same four level points with the inverted program selected too, held to the existing bound. Also check that a batched frame drawn through the program leaves the next batched frame without it unchanged. The existing comparison should stay as it is.

The present test starts the level, brings it to one of the measured points, asserts that no scene function is running, and passes `demoDrawFrame` to `expectBatchedMatchesDefault` with `kBound`. Nothing on that path selects a post-process program. The comparison therefore covers whatever program state the run happens to arrive with, which is probably none at most points. The drawing of the world target onto the screen through a program is not tested on purpose.

That path deserves its own check because batching delays draws. In the default mode a program is active exactly when its quad is issued. In batched mode the renderer has to finish the gathered quads before a program changes, and again before the program is dropped. If it misses the first, part of the world or the screen is drawn through the wrong program; if it misses the second, the program reaches pictures that should be plain. Either fault could leave the present comparison passing.

The choice of program matters, because the comparison has conditions of its own. It asks for more than 500 distinct colours in both the target and the window, and it fails on any pixel that differs by more than one step away from an edge. A grayscale picture has at most 256 colours, so the window could miss the first condition even with correct batching. Sharpening, embossing and multiplying can turn a harmless one-step rounding difference into a larger one. A blur spreads one differing pixel over several, which would use up the allowance of 120 differing pixels for no fault of the batching.

Inversion avoids all of these problems. Take a channel that is 100 in the default picture and 101 in the batched one: inverted, the values are 155 and 154, still one step apart. Two different colours also stay different, so the colour count does not collapse. A moved edge still takes a value from the range of its neighbours, since inverting only reverses that range. This is why I keep `kBound` at 120 and 16 and do not introduce a looser limit. I have no measurement of the inverted pictures, so the comment on the bound gives the argument and does not claim one.

For the structure, I considered adding a program field to `LevelPoint` and listing the points again with it set. That would repeat every `reach` function in the table, and a fifth point added later could easily be given only one of its two rows. A further `TEST_P` on the same fixture gets all four points from the existing table. It also keeps the name of the existing test, which matters if anything selects tests by name.

For several tests to share the approach to a point, that part has to leave the test body. I move it to `FrameModes::SetUp`, with the same steps and the same early returns, and it fills a `source` member at the end. A fatal failure in `SetUp` makes googletest skip the test body, so a point that was not reached still produces no comparison. The comment about the scene function speaks of the draws below it, and those draws now sit in the tests, so its wording has to change as well. The existing test passes the same point name, the same source values and the same bound as before.

Selecting a program goes through one helper, `selectProgram`. It calls `demoSelectPostProcess` and then checks two things: that the frame's program is non-zero exactly when one was asked for, and that shadows are on exactly when none was. Both follow from what the game declares: program 0 means no program and draws with shadows, and shadows are off while a program runs. I use `EXPECT_EQ` and not `ASSERT_EQ`, because drawing on after a failed selection is harmless, and the callers then need no further fatal-failure checks.

A comparison through a program proves little if the program has no effect, because the default and batched pictures would then agree trivially. Checking that the window changes on selection is not enough by itself, since selecting a program also removes the shadows. The inverted test therefore selects no program first, sets `shadowsEnabled` to false, and takes a plain shot. It then selects the inverted program and takes a second shot. Both are drawn without shadows, so a difference in the window comes from the program. I ask for more than zero differing pixels there and leave the exact arithmetic of the program untested.

Selecting no program at the start of both new tests also covers one uncertain case. The exploding pyramid might set off something that selects a program by itself; I have not confirmed whether it does. With an explicit selection, the plain shots mean the same at every point. The existing test makes no such selection, because that could change what it compares today.

The last test covers the way back. It draws a batched frame without a program, then one through the inverted program, then one without it again, and requires the first and third to be identical in both target and window. No tolerance is needed, because the rounding difference that `kBound` allows exists between the two modes, and here both frames are batched from one state with the clock frozen. If a program stayed bound, a background pixel of 40 would come back as 215, and the check would fail at once.

`shoot` leaves batching in the mode it was given, whereas `expectBatchedMatchesDefault` turns it off when it finishes. The last test calls `shoot` directly, so it calls `rynGraphicsSetBatching(false)` itself before it checks the pictures. That way the default mode is restored even when an expectation fails.

The cost is two more starts of the game for each point, plus the frames drawn there. I accept that, because the state is built by playing the level and a fresh start keeps one test's selection from affecting the next. The inverted comparison adds ", inverted" to the point's name, so its report lines and any pictures kept after a failure do not collide with those of the plain comparison.

@@ -1,8 +1,10 @@
 // The game's frame drawn batched shows what the default mode shows, at the
-// four points of the level the frame benchmark measures. Each point's state
-// is drawn several times with the clock frozen: twice in the default mode
-// (the two must agree, or comparing means nothing), and batched with the
-// normal capacity and with capped runs.
+// four points of the level the frame benchmark measures, both as the run
+// reaches them and through a post-process program. Each point's state is
+// drawn several times with the clock frozen: twice in the default mode (the
+// two must agree, or comparing means nothing), and batched with the normal
+// capacity and with capped runs. A batched frame through the program must
+// also leave the next one without it as it was.
 #include "pixelcompare.h"
 #include "veskdemo_testsupport.h"
 
@@ -13,7 +15,9 @@
 // The world target has 512 rows for the screen's 768, so every picture is
 // scaled. Measured with Mesa's software renderer: at most 51 pixels of a
 // picture differ, all by one step. Allowed: 120, of them 16 by more (turned
-// edges), each on an edge.
+// edges), each on an edge. The measured pictures are those without a program;
+// the inverted ones are held to the same bound, since inverting a channel
+// keeps the size of a difference.
 constexpr pixelCompare::Bound kBound = {120, 16};
 
 // demoDrawFrame updates nothing; with the clock frozen, animators keep the
@@ -80,6 +84,20 @@
     ASSERT_TRUE(enemyBulletFlying());
 }
 
+// The program the frames are compared through. Inverted, one step stays one
+// step and different colours stay different. The others do not suit the
+// comparison: grayscale leaves at most 256 colours, fewer than it asks for,
+// and the rest may enlarge a rounding step or spread it over more pixels.
+constexpr PostProcess kProgram = kPostInverted;
+
+// From the next draw on, the world target goes onto the screen through the
+// program (kPostNone: as it is). Shadows are drawn only without one.
+void selectProgram(PostProcess program) {
+    demoSelectPostProcess(program);
+    EXPECT_EQ(frame().postProcess != 0, program != kPostNone);
+    EXPECT_EQ(demoShadowsEnabled(), program == kPostNone);
+}
+
 struct LevelPoint {
     const char* name; // as the frame benchmark prints it
     const char* testName;
@@ -91,9 +109,15 @@
     *out << point.name;
 }
 
-class FrameModes : public ::testing::TestWithParam<LevelPoint> {};
+// Each test starts with the game at its point, ready to be drawn.
+class FrameModes : public ::testing::TestWithParam<LevelPoint> {
+  protected:
+    void SetUp() override;
 
-TEST_P(FrameModes, BatchedFrameMatchesDefaultFrame) {
+    pixelCompare::FrameSource source = {};
+};
+
+void FrameModes::SetUp() {
     const LevelPoint& point = GetParam();
     startLevel();
     if (HasFatalFailure()) {
@@ -104,12 +128,45 @@
         return;
     }
     // The title's and the intro's scene functions move the game on; in the
-    // level none runs, so the draws below change nothing.
+    // level none runs, so the tests' draws change nothing.
     ASSERT_EQ(demoGetScene(), nullptr);
 
-    const pixelCompare::FrameSource source = {demoDrawFrame,       1024, 768,
-                                              frame().sceneTarget, 1024, 512};
-    pixelCompare::expectBatchedMatchesDefault(point.name, source, kBound);
+    source = {demoDrawFrame, 1024, 768, frame().sceneTarget, 1024, 512};
+}
+
+TEST_P(FrameModes, BatchedFrameMatchesDefaultFrame) {
+    pixelCompare::expectBatchedMatchesDefault(GetParam().name, source, kBound);
+}
+
+TEST_P(FrameModes, BatchedInvertedFrameMatchesDefaultFrame) {
+    // Without shadows, as under a program: what changes between these two
+    // pictures is the program's doing.
+    selectProgram(kPostNone);
+    frame().shadowsEnabled = false;
+    const pixelCompare::Shot plain = pixelCompare::shoot(source, false, 0);
+    selectProgram(kProgram);
+    const pixelCompare::Shot inverted = pixelCompare::shoot(source, false, 0);
+    ASSERT_GT(pixelCompare::compare(plain.window, inverted.window).differing, 0)
+        << GetParam().name << ": the program changes nothing";
+
+    pixelCompare::expectBatchedMatchesDefault(std::string(GetParam().name) + ", inverted", source,
+                                              kBound);
+}
+
+// The program must not stay behind in the batched mode's state.
+TEST_P(FrameModes, BatchedFrameIsUnchangedAfterInvertedFrame) {
+    selectProgram(kPostNone);
+    const pixelCompare::Shot before = pixelCompare::shoot(source, true, 0);
+    selectProgram(kProgram);
+    pixelCompare::shoot(source, true, 0);
+    selectProgram(kPostNone);
+    const pixelCompare::Shot after = pixelCompare::shoot(source, true, 0);
+    rynGraphicsSetBatching(false);
+
+    EXPECT_TRUE(pixelCompare::identical(pixelCompare::compare(before.target, after.target)))
+        << GetParam().name << ": target";
+    EXPECT_TRUE(pixelCompare::identical(pixelCompare::compare(before.window, after.window)))
+        << GetParam().name << ": window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
